The date tests check the description and fitting code for sample dates, but they do not check that the resulting cadence accepts the right frequencies. Acceptance of a frequency is tried on a few separate cadences only, and daily and monthly codes are never accepted in any check. Weekly dates are covered for Saturdays and Sundays alone, and month ends only within one ordinary year. Please extend the tests so that each described cadence is held against all frequency codes, with all seven weekdays, a leap-year February and an empty date list covered. Production behaviour stays as it is.

The table in the DateCadence test feeds dates to describe_cadence and compares two things: the description text and the optional fitting code. The loop stops there. The calls to cadence_fits come after the loop and take other objects: one called saturdays, and a DateCadence literal with the code W-SUN. So the two functions are tested one after the other, but no check passes the result of the first into the second.

That handover is what matters to a user. The description is text for a message, while cadence_fits decides whether the requested frequency suits the dates. The check before a simulation probably calls both in a row. If describe_cadence ever returned a code in a form that cadence_fits reads differently, the table would catch it unless the expected code were also wrong, and the later calls would not catch it at all.

The accepting side is thin too. The calls after the loop expect true for W-SAT against W-SAT and for W-SUN against W. D appears once, as a frequency that must be refused, and M does not appear. A cadence_fits that refused every daily or monthly cadence would pass the present test, although it would warn about perfectly good data.

The simplest addition is one more call in the loop: parse the expected code and expect cadence_fits to be true. I decide against it because it proves only that the right code is accepted. A function that always returned true for monthly cadences would still pass. I want to know the whole set of codes that a cadence accepts, so I collect that set and compare it with an expected list.

The list of codes is short and closed. The declaration of core::parse_frequency names D, W, W-MON to W-SUN and M, and gives nothing for other codes. A small helper, codes_that_fit, walks through these ten codes in a fixed order and returns those that the cadence fits. Since parse_frequency returns an optional, the helper reports a test failure and continues when a code does not parse, instead of dereferencing an empty value.

Each table row then states its expected list explicitly. I could derive it from the fitting code by adding W whenever the code is W-SUN, but that would rebuild the rule under test inside the test. Written out, the one exception is easy to see: the Sundays row expects W and W-SUN, because a bare W means weeks ending on Sunday, and every other row with a code expects just that code.

Take the Sundays row, with three dates from 2023-10-08 to 2023-10-22. At present it checks the text "weekly, on Sundays (2023-10-08 to 2023-10-22)" and the code W-SUN, and nothing more. With the new field it also requires that exactly W and W-SUN fit, so D, M and the other six weekday codes must all be refused for this same cadence.

The month starts row shows the opposite case. Its dates run from 2023-01-01 to 2023-03-01, the description says they are monthly but not on month ends, and there is no code. Today the loop confirms the missing code and goes on. The new expectation is an empty list, so even M has to be refused. That is the plausible mistake here, because the word monthly in the description suggests a match. I also add a cadence whose description says weekly and whose code is absent, to pin that the description does not count.

The weekdays deserve a test of their own. The table has Saturdays and Sundays, so a wrong name or code for any of the other five days would go unnoticed. Starting at 2023-10-09, a Monday, seven consecutive start dates give one weekly series for each weekday. For the first one I expect "weekly, on Mondays (2023-10-09 to 2023-10-23)" and W-MON as the only fit. Including Saturday and Sunday again costs two lines and keeps the seven together, where a shift by one day would be obvious. Putting these rows into the existing table would bury its special cases.

Two more rows concern the dates themselves. The present month ends are January to March 2023, where February ends on the 28th. The new row uses 2023-12-31, 2024-01-31 and 2024-02-29, so it crosses a year and needs the leap day to count as the end of February. An empty list joins the single date as a case without any pattern. The header promises nothing when there is no regular step, so I expect no cadence for it.

I leave out dates whose outcome the declarations do not settle, such as one value every two weeks or an unsorted series. The first has a regular step but no code of its own, and I would have to guess the description. An expectation there would record whatever the function happens to do, not something it promises.

The existing checks keep their inputs and expected values. The direct calls on saturdays remain useful because they say in plain form that W and D do not fit Saturdays. The comment at the top describes what is tested for dates, so it gains a sentence about holding the described cadences against all codes. When one of the new comparisons fails, the output shows both lists, so a missing code and a surplus one are easy to tell apart. No production code is involved, and I expect the new checks to hold as the functions stand, which a run of the test suite still has to confirm.

@@ -3,7 +3,8 @@
  * the definition does not know, and a description of the spacing of dates with the frequency that
  * fits it. The unknown-key warnings point to line and path and add a suggestion when a known key
  * is near enough. For dates, describe_cadence produces a description and a fitting code, and
- * cadence_fits compares that code with a requested frequency. None of these throws for a poor
+ * cadence_fits compares that code with a requested frequency. The described cadences are also held
+ * against all frequency codes, to see exactly which ones fit. None of these throws for a poor
  * match; they return nothing, a warning or false.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
   return out;
 }
 
+// Returns the codes known to core::parse_frequency that the cadence fits, in the order below.
+// Comparing the whole list catches a cadence that fits too much as well as one that fits too little.
+std::vector<std::string> codes_that_fit(const DateCadence& cadence) {
+  std::vector<std::string> out;
+  for (const char* code : {"D", "W", "W-MON", "W-TUE", "W-WED", "W-THU", "W-FRI", "W-SAT", "W-SUN", "M"}) {
+    const auto frequency = core::parse_frequency(code);
+    if (!frequency) {
+      ADD_FAILURE() << code << " is not read as a frequency code";
+      continue;
+    }
+    if (cadence_fits(cadence, *frequency)) out.push_back(code);
+  }
+  return out;
+}
+
 TEST(DateCadence, TellsWhatTheDatesAreAndWhichFrequencyFits) {
   std::vector<core::Date> saturdays_with_gap = every(day(2023, 10, 7), 7, 6);
   // Removes 2023-10-21, which leaves one step of 14 days. A missing week must not hide the weekly
@@ -115,17 +131,39 @@
     // month starts. Neither is set when no pattern is found: a single date, or steps of 7 and then
     // 8 days that change the weekday.
     std::optional<std::string> description, code;
+    // What codes_that_fit returns. Sundays have two codes, since W and W-SUN are the same weeks;
+    // without a fitting code the list is empty.
+    std::vector<std::string> fits;
   } cases[] = {
-      {"daily", every(day(2023, 10, 1), 1, 10), "daily (2023-10-01 to 2023-10-10)", "D"},
-      {"Saturdays, one missing", saturdays_with_gap, "weekly, on Saturdays (2023-10-07 to 2023-11-11)", "W-SAT"},
-      {"Sundays", every(day(2023, 10, 8), 7, 3), "weekly, on Sundays (2023-10-08 to 2023-10-22)", "W-SUN"},
+      {"daily", every(day(2023, 10, 1), 1, 10), "daily (2023-10-01 to 2023-10-10)", "D", {"D"}},
+      {"Saturdays, one missing",
+       saturdays_with_gap,
+       "weekly, on Saturdays (2023-10-07 to 2023-11-11)",
+       "W-SAT",
+       {"W-SAT"}},
+      {"Sundays",
+       every(day(2023, 10, 8), 7, 3),
+       "weekly, on Sundays (2023-10-08 to 2023-10-22)",
+       "W-SUN",
+       {"W", "W-SUN"}},
       {"month ends",
        {day(2023, 1, 31), day(2023, 2, 28), day(2023, 3, 31)},
        "monthly, on month ends (2023-01-31 to 2023-03-31)",
-       "M"},
-      {"month starts", month_starts, "monthly, not on month ends (2023-01-01 to 2023-03-01)", std::nullopt},
-      {"one date", {day(2023, 1, 1)}, std::nullopt, std::nullopt},
-      {"weekly on two weekdays", {day(2023, 10, 7), day(2023, 10, 14), day(2023, 10, 22)}, std::nullopt, std::nullopt},
+       "M",
+       {"M"}},
+      {"month ends over a new year, up to a leap day",
+       {day(2023, 12, 31), day(2024, 1, 31), day(2024, 2, 29)},
+       "monthly, on month ends (2023-12-31 to 2024-02-29)",
+       "M",
+       {"M"}},
+      {"month starts", month_starts, "monthly, not on month ends (2023-01-01 to 2023-03-01)", std::nullopt, {}},
+      {"no dates", {}, std::nullopt, std::nullopt, {}},
+      {"one date", {day(2023, 1, 1)}, std::nullopt, std::nullopt, {}},
+      {"weekly on two weekdays",
+       {day(2023, 10, 7), day(2023, 10, 14), day(2023, 10, 22)},
+       std::nullopt,
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +173,7 @@
     if (!cadence) continue;
     EXPECT_EQ(cadence->description, *c.description);
     EXPECT_EQ(cadence->fitting_code, c.code);
+    EXPECT_EQ(codes_that_fit(*cadence), c.fits);
   }
   // Fitting goes by the code, not the description. A bare W means weeks ending on Sunday, so it
   // fits W-SUN but not Saturdays.
@@ -143,6 +182,32 @@
   EXPECT_FALSE(cadence_fits(saturdays, *core::parse_frequency("W")));
   EXPECT_FALSE(cadence_fits(saturdays, *core::parse_frequency("D")));
   EXPECT_TRUE(cadence_fits(DateCadence{"weekly", "W-SUN"}, *core::parse_frequency("W")));
+  // Without a code nothing fits, whatever the description says.
+  EXPECT_EQ(codes_that_fit(DateCadence{"weekly", std::nullopt}), std::vector<std::string>{});
+}
+
+// Seven weekly series of three dates, each starting one day after the one before.
+TEST(DateCadence, TellsTheSevenWeekdaysApart) {
+  struct Case {
+    core::Date first;
+    std::string description;
+    std::vector<std::string> fits;
+  } cases[] = {
+      {day(2023, 10, 9), "weekly, on Mondays (2023-10-09 to 2023-10-23)", {"W-MON"}},
+      {day(2023, 10, 10), "weekly, on Tuesdays (2023-10-10 to 2023-10-24)", {"W-TUE"}},
+      {day(2023, 10, 11), "weekly, on Wednesdays (2023-10-11 to 2023-10-25)", {"W-WED"}},
+      {day(2023, 10, 12), "weekly, on Thursdays (2023-10-12 to 2023-10-26)", {"W-THU"}},
+      {day(2023, 10, 13), "weekly, on Fridays (2023-10-13 to 2023-10-27)", {"W-FRI"}},
+      {day(2023, 10, 14), "weekly, on Saturdays (2023-10-14 to 2023-10-28)", {"W-SAT"}},
+      {day(2023, 10, 15), "weekly, on Sundays (2023-10-15 to 2023-10-29)", {"W", "W-SUN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto cadence = describe_cadence(every(c.first, 7, 3));
+    ASSERT_TRUE(cadence.has_value());
+    EXPECT_EQ(cadence->description, c.description);
+    EXPECT_EQ(codes_that_fit(*cadence), c.fits);
+  }
 }
 
 }  // namespace
